What a tunnel place does is spread over three spots: one table says which running mission hears of a passage, a second gives the sample and mode event, and the handler itself hard-codes that places 4 and 5 count only balls going up the table. The event codes are bare numbers in both tables. To check or change a single place, a maintainer has to combine all three and decode the numbers. Please make each place's rules readable in one spot, with the event codes named. Passages must go on reporting exactly what they report today, in the same order.

A ball passing a tunnel can cause three things: an event for the running mission, a statistics sample and a mode event. Today `tunnelPassage` gets these from two tables that share only the place number. `kTunnelMissions` is keyed by mission and place, and `kTunnelPlaces` is keyed by place. A third rule sits in the handler, where `p->place == 4 || p->place == 5` decides that a ball with `velo.y >= 0` does not count.

Place 4 shows the cost. To learn what it does, I have to pick five entries out of `kTunnelMissions`, which is sorted by mission, then find its "hit:t_yes" row in `kTunnelPlaces`, and then notice the condition in the handler. Nothing in either table hints that the direction rule exists. Someone adding another lane that counts in one direction would have to know to look in the handler.

The numbers make it worse. The event column holds values such as 24, 27 and 33, although `MissionEvent` in the mission header already names them: 24 is `MEVT_T1`, 27 is `MEVT_T4` and 33 is `MEVT_T22`. One entry breaks the pattern: mission 1 gets 11 for place 4, which is `MEVT_ZONA_INCREASE`. As a bare number among the others it looks like a typing mistake, while the name shows that it is intended.

I therefore make the place the only key. One row of `kTunnelPlaces` holds the direction rule, the sample, the mode event and the missions that hear of the passage. The place is the right key because a tunnel object is configured with exactly that number, and because the direction rule, the sample and the mode event depend on nothing else. Only the mission event also depends on which mission is running.

For that part, each row refers to a list of mission and event pairs. I considered one event per row with a bit mask of missions, since most places send the same code to every mission that listens. Place 4 rules that out without a special case, because mission 1 gets a different event there. A mask would also need a guard before shifting, as `missionCurrent` returns -1 when no mission runs. A plain comparison with -1 simply finds no match.

I store the list as a `std::span` over a small array rather than as a fixed-size array inside the row. Unused slots of a fixed array would be zero-filled, and zero is meaningful in both columns: mission 0 is a real mission and event 0 is `MEVT_BEGIN`. A loop over such slots would send a begin event whenever mission 0 was running, unless it also knew the count. A span carries its own length, and an empty one means that no mission listens. The project's geometry header already includes `<span>`, so the language level allows it.

The mission column stays numeric on purpose. `MissionNumber` has no name for mission 5, the elections, and mission 5 appears in six of the seven lists. Using names would either mix names and a number in one column or require a private name here for something that belongs in the mission header. A short comment on the struct says what 5 is. The event codes have no such gap, so they all get their names.

Place 22 needs care. It occurs only in `kTunnelMissions`, for mission 2, and has no row in `kTunnelPlaces`, so today it sends its mission event with no sample and no mode event. In the single table it gets a row with a null `sample` and mode 0. `tunnelPassage` therefore has to test the sample before it calls `gstatSample`; the test for mode 0 exists already.

The row also has to be available before the passage is reported, because the handler needs the direction rule. I look it up once in the reader and keep the pointer in `TunnelParms`. The table is constant, so the pointer stays valid as long as the object does. I keep `place` beside it because the debug lines print it, and because a configured place may have no row at all.

That last case is legal today: the reader accepts any integer other than the missing-key marker, and a place found in neither table does nothing. With the new table its `row` is null, and the handler returns after the debug line without reporting anything. I don't turn it into a reader error, since that would reject table data that loads now.

The lookup stops at the first row with the place, whereas the present loop over `kTunnelPlaces` acts on every matching row. The present rows are all distinct, so nothing changes for them, but a second row for the same place would be ignored silently in future. A `static_assert` over the table turns that slip into a build failure, which suits a table that people maintain by hand.

Take mission 5 with a ball going up through place 4. Under the present code the mission gets 27, then "hit:t_yes" is sampled, then `modeEvent(9, 27, 0, nullptr)` is sent. Under the new code the entry `{5, MEVT_T4}` matches and sends 27, and the row gives the same sample and mode event in the same order. With mission 1 running instead, the mission gets 11 both before and after, and the sample and mode event do not change. If the ball's `velo.y` is 0, both versions report nothing, because the comparison is still `>= 0`.

The order inside a passage matters, since a mission event may well end the mission or start another. I keep reading `missionCurrent` once, before anything is sent, and the mission event still goes first, the sample second and the mode event last. Only place 3 hands its ball to the mode, as now, through `withBall`.

A test should pin the whole matrix: for each running mission from -1 to 9 and each place from 1 to 10 plus 22, the mission event, sample and mode event that follow. The cases most worth spelling out are mission 1 at place 4, place 22 with mission 2 and with another mission, a downward ball at places 4 and 5, and a place such as 6 that no mission listens to. A tunnel with an unlisted place should still load and stay silent. Since results are meant to stay as they are, the same expectations should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // points and the mausoleum.
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "anim/lights.h"
 #include "anim/title.h"
@@ -173,50 +174,76 @@
 
 namespace {
 
+struct TunnelPlace;
+
 struct TunnelParms {
   int debug;
   int place;
-};
-
-// The running mission's event for a tunnel place.
-struct TunnelMission {
-  int mission, place, event;
-};
-// A row fires only when both its mission and its place match. Every matching row sends its event,
-// so a pair listed twice would report twice.
-constexpr TunnelMission kTunnelMissions[] = {
-    {1, 4, 11},  {2, 22, 33}, {3, 8, 30},  {4, 5, 28},  {4, 4, 27},  {5, 1, 24},  {5, 2, 25},
-    {5, 4, 27},  {5, 5, 28},  {5, 7, 29},  {5, 8, 30},  {6, 4, 27},  {7, 1, 24},  {7, 2, 25},
-    {7, 7, 29},  {8, 1, 24},  {8, 2, 25},
-    {8, 4, 27},  {9, 5, 28},  {9, 7, 29},  {9, 8, 30},
-};
-
-// What a passage of each place reports; mode 0 sends no mode event.
+  const TunnelPlace* row;  // null for a place without a row in kTunnelPlaces
+};
+
+// A mission that hears of the passages of a place, and the event it gets. Missions go by number,
+// because MissionNumber has no name for 5, the elections.
+struct TunnelListener {
+  int mission, event;
+};
+constexpr TunnelListener kT1Listeners[] = {{5, MEVT_T1}, {7, MEVT_T1}, {8, MEVT_T1}};
+constexpr TunnelListener kT2Listeners[] = {{5, MEVT_T2}, {7, MEVT_T2}, {8, MEVT_T2}};
+// Mission 1 has an event of its own for the yes lane.
+constexpr TunnelListener kT4Listeners[] = {
+    {1, MEVT_ZONA_INCREASE}, {4, MEVT_T4}, {5, MEVT_T4}, {6, MEVT_T4}, {8, MEVT_T4}};
+constexpr TunnelListener kT5Listeners[] = {{4, MEVT_T5}, {5, MEVT_T5}, {9, MEVT_T5}};
+constexpr TunnelListener kT7Listeners[] = {{5, MEVT_T7}, {7, MEVT_T7}, {9, MEVT_T7}};
+constexpr TunnelListener kT8Listeners[] = {{3, MEVT_T8}, {5, MEVT_T8}, {9, MEVT_T8}};
+constexpr TunnelListener kT22Listeners[] = {{2, MEVT_T22}};
+
+// All that a passage of a place does.
 struct TunnelPlace {
   int place;
-  const char* sample;
-  int mode, event, withBall;
+  int upOnly;          // 1: only balls going up the table count
+  const char* sample;  // null for none
+  int mode, event;     // the mode event; mode 0 sends none
+  int withBall;        // 1: the mode event carries the ball
+  std::span<const TunnelListener> listeners;
 };
 constexpr TunnelPlace kTunnelPlaces[] = {
-    {1, "hit:t1", 0, 0, 0},          {2, "hit:t2", 8, 25, 0},          {3, "hit:t3", 3, 26, 1},
-    {4, "hit:t_yes", 9, 27, 0},      {5, "hit:t_no", 0, 0, 0},         {6, "hit:t6", 0, 0, 0},
-    {7, "hit:t7", 8, 29, 0},         {8, "hit:t8", 7, 30, 0},          {9, "hit:krem_left", 10, 31, 0},
-    {10, "hit:krem_right", 10, 32, 0},
-};
-
-// For example, in mission 5 a passage of place 4 sends mission event 27, plays "hit:t_yes" and
-// sends modeEvent(9, 27, 0, nullptr). A place found in neither table does nothing.
-void tunnelPassage(int place, BoardObject* ball) {
+    {1, 0, "hit:t1", 0, 0, 0, kT1Listeners},
+    {2, 0, "hit:t2", 8, MEVT_T2, 0, kT2Listeners},
+    {3, 0, "hit:t3", 3, MEVT_T3, 1, {}},
+    {4, 1, "hit:t_yes", 9, MEVT_T4, 0, kT4Listeners},
+    {5, 1, "hit:t_no", 0, 0, 0, kT5Listeners},
+    {6, 0, "hit:t6", 0, 0, 0, {}},
+    {7, 0, "hit:t7", 8, MEVT_T7, 0, kT7Listeners},
+    {8, 0, "hit:t8", 7, MEVT_T8, 0, kT8Listeners},
+    {9, 0, "hit:krem_left", 10, MEVT_T9, 0, {}},
+    {10, 0, "hit:krem_right", 10, MEVT_T10, 0, {}},
+    {22, 0, nullptr, 0, 0, 0, kT22Listeners},
+};
+
+// tunnelFindPlace stops at the first row of a place, so a second one would never be used.
+constexpr bool tunnelPlacesDistinct() {
+  for (const auto& a : kTunnelPlaces)
+    for (const auto& b : kTunnelPlaces)
+      if (&a != &b && a.place == b.place) return false;
+  return true;
+}
+static_assert(tunnelPlacesDistinct(), "one row per tunnel place");
+
+const TunnelPlace* tunnelFindPlace(int place) {
+  for (const auto& t : kTunnelPlaces)
+    if (t.place == place) return &t;
+  return nullptr;
+}
+
+// For example, in mission 5 a passage of place 4 sends mission event MEVT_T4, plays "hit:t_yes"
+// and sends modeEvent(9, MEVT_T4, 0, nullptr).
+void tunnelPassage(const TunnelPlace& t, BoardObject* ball) {
+  // The mission is read once, before any event can change it.
   int mission = missionCurrent();
-  for (const auto& m : kTunnelMissions)
-    if (m.mission == mission && m.place == place) missionEvent(m.event, 0, 0);
-  for (const auto& t : kTunnelPlaces) {
-    if (t.place != place) continue;
-    gstatSample(t.sample);
-    // withBall is set only for place 3, so that is the only place whose mode event carries the
-    // ball; the others pass null.
-    if (t.mode) modeEvent(t.mode, t.event, 0, t.withBall ? ball : nullptr);
-  }
+  for (const auto& l : t.listeners)
+    if (l.mission == mission) missionEvent(l.event, 0, 0);
+  if (t.sample) gstatSample(t.sample);
+  if (t.mode) modeEvent(t.mode, t.event, 0, t.withBall ? ball : nullptr);
 }
 
 int tunnelHandler(BoardObject* o, BoardEvent* e) {
@@ -232,9 +259,10 @@
   }
   if (e->type != BE_HIT) return 0;
   if (p->debug) logPrint("%s: %d HIT, place-%d", fn, o->id, p->place);
-  // The yes and no lanes count only balls going up the table.
-  if ((p->place == 4 || p->place == 5) && e->other->u.ball.velo.y >= 0) return 0;
-  tunnelPassage(p->place, e->other);
+  // A place without a row reports nothing.
+  if (!p->row) return 0;
+  if (p->row->upOnly && e->other->u.ball.velo.y >= 0) return 0;
+  tunnelPassage(*p->row, e->other);
   return 0;
 }
 
@@ -246,9 +274,10 @@
   if (!p) return 0;
   p->debug = OPR_INT(outline, "debug", 0);
   // INT_MIN marks a missing key, so that value itself cannot be configured. Any other integer is
-  // accepted, even one that neither table lists.
+  // accepted, even one without a row in kTunnelPlaces.
   p->place = OPR_INT(outline, "place", INT_MIN);
   if (p->place == INT_MIN) return objReaderFail(&r, "place is not defined");
+  p->row = tunnelFindPlace(p->place);
   // The tunnel uses the table-wide elasticity rather than objReaderElasticity, unlike the blocker
   // and the door.
   BoardObject* o = objReaderAddShape(&r, tunnelHandler, FAM_TUNNEL, gTable.globalK, 0);
